The header promises that listening sockets, on a Unix-domain path as well as on an IPv4 address, are non-blocking and close-on-exec, and that accepted connections are too. Only the TCP test checks this, so a Unix listener that lost either flag would go unnoticed, although a poll loop and child processes depend on both. Please cover the Unix side as well, including accepting when nobody waits and when a client has connected. A listener that turns out to be blocking should also end the test with a clear failure, in the TCP test too, rather than leave it hanging in accept.

The header describes one contract for both kinds of listener: the sockets are non-blocking and close-on-exec, so that a poll loop can accept from them and no child process inherits them. The flag checks sit in the TCP test, which applies `fcntl` to the listener and to the accepted socket. `listen_unix` and `listen_tcp` are separate functions, and whether they share the code that creates the socket still has to be checked. The TCP result therefore says nothing certain about a Unix listener.

The TCP checks also have a weakness in their order. They use `EXPECT_NE`, which records a failure and carries on, and the next step is an `accept_connection` call with nobody waiting. The comment there already says that this call would hang on a blocking listener. Suppose `F_GETFL` gives only `O_RDWR`, which is 2 on Linux. Then `2 & O_NONBLOCK` is 0, `EXPECT_NE` reports it, and the test goes on to block in accept. With a fatal assertion the same value of 2 ends the test at once, with "O_NONBLOCK is not set" as the reason.

There is a smaller trap in the expression itself. When `fcntl` fails it returns -1, and -1 has every bit set, so `-1 & O_NONBLOCK` is non-zero and `EXPECT_NE` passes. For a descriptor of -1 both present checks would succeed. The `valid()` assertions before them make that unlikely in the TCP test, but I don't want to copy the expression to more places as it stands. The shared check looks for a negative result first, so a descriptor of -1 gives a failure carrying the text for `EBADF`.

So I want one function that checks both flags, used for all four sockets: the listener and the accepted connection, in each family. It could be a plain `bool`, like `connects_unix`, but then a failure would not say which flag is missing. A `void` function with `EXPECT_NE` inside would report a line in the helper rather than in the test, and it could not stop the caller before the accept. `testing::AssertionResult` avoids both problems: the test line is the one reported, the message names the flag, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. If both flags are missing, only `O_NONBLOCK` is named, which is enough to send someone to the right place.

For the listeners I choose `ASSERT_TRUE`, because the accept that follows is only safe on a non-blocking socket. This also means that a missing `FD_CLOEXEC` stops the test there, which I accept because the test has failed anyway. For accepted sockets `EXPECT_TRUE` is enough, since nothing blocking is done with them afterwards.

The Unix case follows the same order as the TCP one. It listens with default options, checks the flags, then clears `errno` and expects an empty result with `EAGAIN`. After that it connects through `connects_unix` and accepts. The client's `UniqueFd` is local to that helper, so the client is already closed when the accept runs. On Linux the connection stays in the listener's queue regardless, and accept still returns it, so I don't need a second helper that keeps the client open. A comment should say so, because it looks wrong at first sight.

A further accept after the first one must again find nothing waiting. This pins down that one call takes the one queued connection, and it also shows that the listener is still non-blocking after use. I expect `accept_connection` to work for either family, since the header speaks only of a listening socket and takes just a descriptor. It probably calls `accept4` without an address, so nothing in it should depend on IPv4.

The comment about accepted sockets not inheriting flags on Linux stays true, and it explains the Unix case equally well. No new include is needed: the `fcntl` calls are already used here, and `common::error_text` already words the other failures. The new case uses its own tag for the socket path and unlinks the file at the end, so it does not collide with its neighbours.

@@ -42,6 +42,21 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether fd is both non-blocking and close-on-exec; the failure text names the first flag that is
+// missing. A failed fcntl() returns -1, which has every bit set, so it is told apart first.
+testing::AssertionResult nonblocking_and_cloexec(int fd) {
+  const int status_flags = fcntl(fd, F_GETFL);
+  const int fd_flags = fcntl(fd, F_GETFD);
+  if (status_flags < 0 || fd_flags < 0) {
+    return testing::AssertionFailure() << common::error_text(errno);
+  }
+  if ((status_flags & O_NONBLOCK) == 0) {
+    return testing::AssertionFailure() << "O_NONBLOCK is not set";
+  }
+  if ((fd_flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+  return testing::AssertionSuccess();
 }
 
 // Sets the process's umask for the scope of the object.
@@ -136,6 +151,27 @@
   EXPECT_EQ(error.error_number, ENOENT);
 }
 
+TEST(ListenUnixTest, TheListenerAndItsConnectionsAreNonBlockingAndCloseOnExec) {
+  const std::string path = socket_path("flags");
+  ListenError error;
+  UniqueFd listener = listen_unix(path, {}, error);
+  ASSERT_TRUE(listener.valid()) << common::error_text(error.error_number);
+  // Fatal, because the accept below would hang on a blocking listener.
+  ASSERT_TRUE(nonblocking_and_cloexec(listener.get()));
+
+  errno = 0;
+  EXPECT_FALSE(accept_connection(listener.get()).valid());  // nobody waits
+  EXPECT_EQ(errno, EAGAIN);
+
+  // The client is closed again when connects_unix() returns, but its connection stays queued.
+  ASSERT_TRUE(connects_unix(path));
+  UniqueFd accepted = accept_connection(listener.get());
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_TRUE(nonblocking_and_cloexec(accepted.get()));
+  EXPECT_FALSE(accept_connection(listener.get()).valid());  // only one was queued
+  unlink(path.c_str());
+}
+
 TEST(ListenTcpTest, PortZeroBindsAFreePortThatAcceptsNonBlockingConnections) {
   // The port stays 0 from the zeroed address, which asks the system to pick a free one.
   sockaddr_in address{};
@@ -144,8 +180,7 @@
   ListenError error;
   UniqueFd listener = listen_tcp(address, 4, error);
   ASSERT_TRUE(listener.valid()) << common::error_text(error.error_number);
-  EXPECT_NE(fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(listener.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(nonblocking_and_cloexec(listener.get()));
 
   // Cleared so that the EAGAIN below must come from this accept. On a blocking listener the call
   // would hang instead of failing.
@@ -165,8 +200,7 @@
   ASSERT_TRUE(accepted.valid());
   // On Linux an accepted socket does not inherit these flags from its listener, so this checks
   // that accept_connection() asks for them itself.
-  EXPECT_NE(fcntl(accepted.get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(accepted.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(nonblocking_and_cloexec(accepted.get()));
 
   // The same port again, while it listens: refused.
   EXPECT_FALSE(listen_tcp(bound, 4, error).valid());
